OpenEncoder asks an encoder for a single pixel format, the one nearest the source, and returns null if the encoder refuses it. An encoder may list more formats than it can really open with, because its device or its default profile takes fewer. Such an encoder is then unusable even though another format on its list would work. Opening should succeed when the encoder accepts another system-memory format, with formats closer to the source preferred. A colour source must not end up in a grey or palette format merely because a better format was refused. Encoders that open today should keep the format they get now.

Today EncoderPixelFormat settles on one format before anything is opened. It returns the source when codec->pix_fmts is null or contains the source, and otherwise takes whatever avcodec_find_best_pix_fmt_of_list picks. OpenEncoder writes that format into context->pix_fmt, and a negative result from avcodec_open2 frees the context and returns null. The other entries of pix_fmts are never considered.

The weakness is that pix_fmts describes what the encoder's code can handle in general, not what it accepts in a given setup. A hardware encoder can list 4:4:4 formats that the installed device lacks, and a software encoder can list deep formats that its default profile rejects. For these encoders the nearest format is a guess, and a wrong guess currently looks the same as an encoder that does not work at all. The compressor list uses this function for its trial open, so a wrong guess there probably makes the compressor disappear from the choices.

Take a source of AV_PIX_FMT_BGR24 and an encoder that lists AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P but refuses the first on this host. The present code picks AV_PIX_FMT_YUV444P, because it keeps the full chroma resolution, then avcodec_open2 fails and the caller gets null. With the new code the same first try fails, AV_PIX_FMT_YUV420P is tried next, and the caller gets an open context whose pix_fmt is AV_PIX_FMT_YUV420P.

So I turn the single answer into a ranked list. EncoderPixelFormats puts the source first when the encoder lists it, then repeatedly asks avcodec_find_best_pix_fmt_of_list for the best of what remains and takes that format out. Using the same libavcodec function for the ranking matters, because the first entry is then the format chosen today, and an encoder that opens now opens with the same format as before. A hand-written preference table would need its own upkeep and could disagree with that choice.

I considered retrying only for particular error codes from avcodec_open2, but encoders do not report an unsupported format consistently, and a device problem and a format problem can share a code. Trying the next format after any failure is simpler and more dependable. The price is that an encoder that cannot open at all is now tried once per ranked format instead of once. Those are failing opens, which are probably short, and an encoder that succeeds at the first try costs no extra open.

Every try needs a context of its own. avcodec_open2 may leave a context half set up when it fails, so changing pix_fmt on it and opening again would be fragile. I therefore make the present body of OpenEncoder a helper, OpenWithFormat, which allocates, configures, opens, and frees on failure for one format. The public OpenEncoder keeps its signature and its check for a null codec and non-positive sizes, and loops over the formats until a context comes back.

Some formats must not be on the list at all. Formats flagged AV_PIX_FMT_FLAG_HWACCEL stand for pictures in a device's memory, while the source formats here are ordinary ones in system memory. Without the filter, the loop would reach such formats after the usable ones and waste tries on them, or in the worst case open a context that cannot take the frames. An encoder that lists only hardware formats now yields an empty list, so the result is null without any open being attempted. Today such an open is expected to fail anyway, because no hardware frames context is set up around it.

The riskier case is a fallback that works but ruins the picture. If an encoder lists AV_PIX_FMT_YUV420P and AV_PIX_FMT_GRAY8 and refuses the first, a plain loop would turn a BGR24 source into a grey movie without telling anyone. After the first entry I therefore skip any format for which av_get_pix_fmt_loss reports FF_LOSS_CHROMA or FF_LOSS_COLORQUANT, so this example still gives null. The first entry is exempt on purpose: an encoder that lists only AV_PIX_FMT_GRAY8 gets that format for a colour source today, and it keeps doing so.

An encoder with a null pix_fmts has nothing to fall back to, so its list holds just the source, or is empty when the source is AV_PIX_FMT_NONE. That replaces the AV_PIX_FMT_NONE test beside avcodec_open2: the list never contains that value, and an unsupported depth on such an encoder still ends in null. The movie writer has to convert frames to the pix_fmt of the context it receives rather than assume a format; it probably does so already, since the encoder's format often differs from the source's, but that should be checked.

A test should pin down that encoders which open at the first try keep their format: one that lists the source gets exactly that format, and one that does not gets the answer of avcodec_find_best_pix_fmt_of_list. The fallback itself needs an encoder that refuses one of its listed formats, which depends on the installed library, so such a test should look for one and skip if it finds none. Where it does find one, it should check that the returned pix_fmt is on the encoder's list and that a colour source has not fallen back to grey.

@@ -1,4 +1,7 @@
 #include "EncoderSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -35,22 +38,45 @@
          av_opt_find(context->priv_data, name, nullptr, 0, 0) != nullptr;
 }
 
-AVPixelFormat EncoderPixelFormat(const AVCodec* codec, AVPixelFormat source) {
-  if (codec->pix_fmts == nullptr) return source;
-  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
-    if (*format == source) return source;
-  return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+// Colours dropped for grey, or squeezed into a palette.
+constexpr int kColourLoss = FF_LOSS_CHROMA | FF_LOSS_COLORQUANT;
+
+// The formats to try an encoder with, best first: the source's own where the
+// encoder lists it, then the others by how little of the source they lose.
+// Formats of pictures in a device's memory are left out, as the frames come
+// from system memory. Past the first, so are formats that lose the source's
+// colours: a refused format must not turn a colour movie grey.
+std::vector<AVPixelFormat> EncoderPixelFormats(const AVCodec* codec, AVPixelFormat source) {
+  std::vector<AVPixelFormat> ranked;
+  if (codec->pix_fmts == nullptr) {
+    if (source != AV_PIX_FMT_NONE) ranked.push_back(source);
+    return ranked;
+  }
+  std::vector<AVPixelFormat> remaining;
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(*format);
+    if (*format == source)
+      ranked.assign(1, source);
+    else if (layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0)
+      remaining.push_back(*format);
+  }
+  remaining.push_back(AV_PIX_FMT_NONE);  // ends the list for libavcodec
+  while (remaining.front() != AV_PIX_FMT_NONE) {
+    const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(remaining.data(), source, 0, nullptr);
+    if (ranked.empty() || (av_get_pix_fmt_loss(best, source, 0) & kColourLoss) == 0) ranked.push_back(best);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), best), remaining.end());
+  }
+  return ranked;
 }
 
-}  // namespace
-
-AVCodecContext* OpenEncoder(const AVCodec* codec, const EncoderParams& params) {
-  if (codec == nullptr || params.width <= 0 || params.height <= 0) return nullptr;
+// The encoder opened with one pixel format, or null. Each try has a context of
+// its own, as one whose open failed is not fit for another.
+AVCodecContext* OpenWithFormat(const AVCodec* codec, const EncoderParams& params, AVPixelFormat format) {
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (context == nullptr) return nullptr;
   context->width = params.width;
   context->height = params.height;
-  context->pix_fmt = EncoderPixelFormat(codec, params.source);
+  context->pix_fmt = format;
   context->time_base = params.timeBase;
   context->framerate = av_inv_q(params.timeBase);
   context->sample_aspect_ratio = AVRational{1, 1};
@@ -80,11 +106,24 @@
       av_opt_set_double(context->priv_data, "crf", CrfForQuality(params.quality), 0);
     }
   }
-  if (context->pix_fmt == AV_PIX_FMT_NONE || avcodec_open2(context, codec, nullptr) < 0) {
+  if (avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
     return nullptr;
   }
   return context;
 }
 
+}  // namespace
+
+AVCodecContext* OpenEncoder(const AVCodec* codec, const EncoderParams& params) {
+  if (codec == nullptr || params.width <= 0 || params.height <= 0) return nullptr;
+  // An encoder may list formats that its device or its default profile
+  // refuses, so the next nearest is tried until one opens.
+  for (const AVPixelFormat format : EncoderPixelFormats(codec, params.source)) {
+    AVCodecContext* context = OpenWithFormat(codec, params, format);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
 }  // namespace qv::avi
